When the thread of a simulated service cannot be started, Post throws a bare system error that does not say which service failed, and the rejected task stays queued. The error should name the service, and a task whose Post failed this way must never run later.

Post puts the task into m_tasks first and only then, if m_thread is not joinable, constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves Post with the task still in the map and no thread to run it. The text comes from the standard library, so with several simulated services in one program it does not tell which of them failed, although m_name is there to say so.

The leftover task does real harm. Take a manual clock at 0, a fresh object and a Post without delay whose thread start fails. The task now sits under key (0, 0), while the caller has been told that posting failed. If the caller tries again and the start succeeds, the second copy goes in under (0, 1) and the service runs the same work twice. If the caller calls Advance instead, that call probably waits forever for a due task that no thread can take.

I could erase the entry in a catch block, but starting the thread before filing the task is simpler and also covers a std::bad_alloc from the thread constructor. The order is safe because Post holds m_mutex throughout, and the new thread blocks on it in Loop until Post returns. The due time is still computed before the start, so a slow start does not shift it. In the example, the failed Post leaves the map empty and m_seq at 0, and the retry files the only copy under (0, 0). If emplace itself throws after a successful start, the thread merely has nothing new to do.

For the message, I catch std::system_error and throw the same type with the same code, so existing handlers still match and only the what() text changes. It now contains the service name. Posts that succeed keep their keys and order. A failed start is hard to provoke portably, so a test probably needs a process thread limit; it should check the name in what(), that waiting() is 0 afterwards, and that a retried task runs once.

@@ -8,6 +8,7 @@
 #include "engine/platform/SimServiceThread.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 
@@ -31,15 +32,20 @@
     std::lock_guard lock(m_mutex);
     if (m_stopping) return; // the service is going away
     int64_t due = NowLocked() + std::max<int64_t>(0, delay.count());
+    // Started before the task is filed, so that a failed start leaves no task behind.
+    if (!m_thread.joinable()) {
+        // The new thread blocks on m_mutex in Loop until Post returns, so m_threadId is set before
+        // a task can call IsCurrent.
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "cannot start service thread '" + m_name + "'");
+        }
+        m_threadId = m_thread.get_id();
+    }
     // The sequence number keeps keys unique and ties in posting order: two tasks due at 300 may
     // get (300, 4) and (300, 5).
     m_tasks.emplace(std::make_pair(due, m_seq++), std::move(task));
-    if (!m_thread.joinable()) {
-        // The new thread blocks on m_mutex in Loop until Post returns, so m_threadId is set before
-        // a task can call IsCurrent.
-        m_thread = std::thread([this] { Loop(); });
-        m_threadId = m_thread.get_id();
-    }
     m_wake.notify_all();
 }
 
